The travel time tests ask for nearly all their arrivals through a helper that fixes the source at latitude 0, longitude 0 and the receiver due east. A fault in how the calculator handles an oblique azimuth, a source off the equator or a path over the date line could therefore pass unnoticed. Let the helpers place source and receiver along a chosen path. Then check that arrivals match the due east ones at equal distance, and that the horizontal derivatives follow the azimuth, including for P'P', which arrives the long way round. Existing calls must behave as before.

The helper `calc` zeroes a `TTGeometry`, sets the source depth, and then sets `g.receiver.lon = deg`. With every other coordinate at zero, the source sits at latitude 0, longitude 0 and the receiver lies on the equator due east of it. `first` goes through `calc`, so it inherits the same geometry. The distance is then simply a longitude difference, and the azimuth is always 90 degrees. That is convenient for checking times against distance, but it exercises very little of the spherical geometry in front of the tables.

The ray parameter in `Hit` has the same limit built in. It is computed as `-r->deriv[0] * TT_KM_PER_DEG`, which is correct only when the receiver is due east. For a receiver due north, `deriv[0]` is about zero and the whole slowness is in `deriv[1]`, so this formula reports a `p` near 0 for a ray that has a perfectly ordinary one. Adding a direction to the geometry without changing this line would therefore give misleading numbers, and the two have to change together.

I add a small `Path` aggregate holding the source latitude, source longitude and azimuth in degrees. It is passed to `calc` and `first` as an optional last pointer that defaults to null. With no path, the receiver keeps exactly the coordinate it has now. I could run the due east case through the general formula too, but converting to radians and back would change some distances in the last bits. Existing checks should not depend on that, so the null case skips the formula. The path comes after `elev` in `calc`, so calls that pass an elevation keep their meaning.

With a path, the receiver comes from the usual direct problem on a sphere: the sine of its latitude from the source latitude, arc and azimuth, then the longitude difference from `atan2`. I do this in the test with the standard maths functions and do not call `dist()`. `dist()` belongs to the library under test and is probably what `ttcalc` uses itself, so leaning on it could hide an error common to both. The sine and cosine of the azimuth are also the east and north components of the direction at the source. `p` becomes the negated projection of the two horizontal derivatives on that direction. With the defaults of 1 and 0, the projection reduces to the current expression.

Take the path 35, 170, 60 at 60 degrees of arc. Today there is no way to ask for it: a distance of 60 always means a receiver at latitude 0, longitude 60 and a source at the origin. With the path, the receiver comes out near latitude 39.9, and the longitude difference is about 77.9 degrees. The raw longitude is about 247.9, which `std::remainder` brings to about -112.1. I wrap it because the header does not say whether `ttcalc` accepts longitudes above 180, and the test should not depend on that. The path still crosses the date line, which is the reason for including it.

The other paths are chosen to differ in kind. One runs due north from the origin, and two are oblique, from 45 north and 60 south. The fifth is due east from the origin, so it checks the formula against the plain case. None of them puts a receiver close to a pole at the distances used. This matters because `asin` loses precision there, and the comparison would then measure the helper instead of the library.

The first new test compares complete lists in `TT_ALL` mode for P and S at 22, 60 and 150 degrees. The Earth model is spherical and radially layered, so time and ray parameter depend on distance and depth and not on position. The number of arrivals, their names and their order should therefore match the due east list. I allow 1e-6 s on time and 1e-4 s/deg on `p`, because the distance recovered from the coordinates is only equal to rounding. Asserting the sizes first keeps the index loop safe.

The second test checks the derivatives directly instead of through the projected `p`, since a projection would hide a component across the path. For the due east reference, `deriv[0]` carries the whole horizontal slowness, so along azimuth `az` the components must be that value times `sin(az)` and `cos(az)`. At azimuth 210 both factors are negative, -0.5 and about -0.87, so the two derivatives of an ordinary P change sign against the reference. The depth derivative must not change with direction at all.

I run this second test for P'P' as well as P. The header documents that a ray reaching the receiver the long way round has its ray parameter reversed, and P'P' is a clean example. Each PKP leg that turns in the outer core spans well over 90 degrees, so at 60 degrees of distance the ray has really covered 300. Its due east `p` must be negative, while that of P must not be. `first` returns a default `Hit` with `t` of -1 when nothing arrives, so I assert a positive time before looking at the sign.

The comments need attention too. The one on `p` says the receiver is due east, and the one above `calc` says the same of every arrival, so both become false and are reworded. The summary at the top of the file gains a mention of paths. I leave the other tests alone, because their due east geometry is still the simplest way to state what they check.

@@ -1,5 +1,5 @@
 // Travel times: published values, dense sweeps over distance and depth,
-// derivatives, phase lists and modes, bad arguments, the hook.
+// derivatives, paths, phase lists and modes, bad arguments, the hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +15,36 @@
 
 struct Hit {
     std::string phase;
-    double t = -1, p = 0;  // s, s/deg (receiver due east)
+    double t = -1, p = 0;  // s, s/deg (towards the receiver)
     double d[3] = {0, 0, 0};
 };
 
-// Arrivals at `deg` degrees due east of a source at depth z, at a receiver
-// of elevation elev.
+const double RAD = std::acos(-1.0) / 180;
+
+// A source position and the azimuth of the receiver from it, in degrees.
+struct Path {
+    double lat, lon, azimuth;
+};
+
+// Arrivals at `deg` degrees from a source at depth z, at a receiver of
+// elevation elev: due east of a source at 0, 0, or along the path given.
 std::vector<Hit> calc(const char *model, const char *phases, int mode, double z, double deg, Hook **hook,
-                      double elev = 0.0) {
+                      double elev = 0.0, const Path *path = nullptr) {
     TTGeometry g = {};
     g.source.z = z;
     g.receiver.lon = deg;
+    double east = 1, north = 0;  // direction of the receiver at the source
+    if (path) {
+        double lat = path->lat * RAD, d = deg * RAD;
+        east = std::sin(path->azimuth * RAD);
+        north = std::cos(path->azimuth * RAD);
+        double s = std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * north;
+        double dlon = std::atan2(std::sin(d) * std::cos(lat) * east, std::cos(d) - std::sin(lat) * s);
+        g.source.lat = path->lat;
+        g.source.lon = path->lon;
+        g.receiver.lat = std::asin(s) / RAD;
+        g.receiver.lon = std::remainder(path->lon + dlon / RAD, 360.0);
+    }
     g.receiver.z = -elev;
     Tbl *t = nullptr;
     std::vector<Hit> out;
@@ -35,7 +54,7 @@
         Hit h;
         h.phase = r->phase;
         h.t = r->value;
-        h.p = -r->deriv[0] * TT_KM_PER_DEG;
+        h.p = -(r->deriv[0] * east + r->deriv[1] * north) * TT_KM_PER_DEG;
         for (int k = 0; k < 3; k++) h.d[k] = r->deriv[k];
         out.push_back(h);
     }
@@ -43,8 +62,8 @@
     return out;
 }
 
-Hit first(const char *model, const char *family, double z, double deg, Hook **hook) {
-    std::vector<Hit> v = calc(model, family, TT_FIRST, z, deg, hook);
+Hit first(const char *model, const char *family, double z, double deg, Hook **hook, const Path *path = nullptr) {
+    std::vector<Hit> v = calc(model, family, TT_FIRST, z, deg, hook, 0.0, path);
     return v.empty() ? Hit() : v[0];
 }
 
@@ -180,6 +199,40 @@
     EXPECT_NEAR(moved - r.value, r.deriv[1], 2e-4);
 }
 
+// The last one crosses the date line.
+const Path paths[] = {{0, 0, 90}, {0, 0, 0}, {45, 10, 210}, {-60, -75, 300}, {35, 170, 60}};
+
+TEST_F(TravelTimes, ArrivalsDependOnTheDistanceNotTheDirection) {
+    for (double deg : {22.0, 60.0, 150.0}) {
+        std::vector<Hit> east = calc("iasp91", "P,S", TT_ALL, 10, deg, &hook);
+        ASSERT_FALSE(east.empty()) << deg;
+        for (const Path &path : paths) {
+            std::vector<Hit> v = calc("iasp91", "P,S", TT_ALL, 10, deg, &hook, 0.0, &path);
+            ASSERT_EQ(v.size(), east.size()) << deg << " deg, azimuth " << path.azimuth;
+            for (size_t i = 0; i < v.size(); i++) {
+                EXPECT_EQ(v[i].phase, east[i].phase) << deg << " deg, azimuth " << path.azimuth;
+                EXPECT_NEAR(v[i].t, east[i].t, 1e-6) << v[i].phase << " " << deg << " deg, azimuth " << path.azimuth;
+                EXPECT_NEAR(v[i].p, east[i].p, 1e-4) << v[i].phase << " " << deg << " deg, azimuth " << path.azimuth;
+            }
+        }
+    }
+}
+
+TEST_F(TravelTimes, HorizontalDerivativesFollowTheAzimuth) {
+    for (const char *phase : {"P", "P'P'"}) {
+        Hit east = first("ak135", phase, 10, 60, &hook);
+        ASSERT_GT(east.t, 0.0) << phase;
+        // P'P' comes the long way round: its ray parameter is reversed.
+        EXPECT_EQ(east.p < 0, phase[1] != '\0') << phase;
+        for (const Path &path : paths) {
+            Hit h = first("ak135", phase, 10, 60, &hook, &path);
+            EXPECT_NEAR(h.d[0], east.d[0] * std::sin(path.azimuth * RAD), 1e-6) << phase << " " << path.azimuth;
+            EXPECT_NEAR(h.d[1], east.d[0] * std::cos(path.azimuth * RAD), 1e-6) << phase << " " << path.azimuth;
+            EXPECT_NEAR(h.d[2], east.d[2], 1e-6) << phase << " " << path.azimuth;
+        }
+    }
+}
+
 TEST_F(TravelTimes, DepthDerivativeMatchesFiniteDifferences) {
     for (double z : {5.0, 100.0, 500.0})
         for (double deg : {0.5, 3.0, 40.0, 120.0}) {
